Several hand-in conditions go wrong without any error when an argument is empty. A period or cut-off without an end time loses its whole last day, and a sheet written without a cut-off time is stored with none. Selecting confirmed sheets with an empty alias accepts a sheet because some other sheet is confirmed. Auditing a receipt of empty kind marks nothing, and clearing report lines with no name to keep clears nothing. An empty end or cut-off time should mean the end of that day, and the other empty arguments should select the rows they describe. Results for non-empty arguments must stay the same.

The faults share one trait: an empty string reaches a condition that is written for a non-empty one. Nothing throws, because the SQL stays valid. It simply selects the wrong rows, which in cashier hand-ins means missing payments, missing sheets or an audit mark that never arrives. There are two mechanisms behind it. One is text concatenation, where an empty part shortens a stamp or drops a qualifier. The other is `db::Value`, which turns an empty `QString` into NULL.

I start with the end of a period. `within` binds `:t` as `p.toDate + p.toTime`, and the last day is decided by comparing the record's stamp with that value. With `toDate` 20240503 and an empty `toTime`, the bound text is just `20240503`. A record of 20240503 09:00:00 has the stamp `2024050309:00:00`, which is longer and sorts after it. The date is not below `:e` either, so the second bracket is false and the record is dropped. The same happens to any timed record of that day.

`openPayments` has the same weakness in a simpler form. Its date condition passes the whole last day, then `JFRQ00 || JFSJ00 <= :hi_jssj` cuts it. With a cut-off date of 20240510 and no time, `:hi_jssj` is `20240510`, so a payment at 20240510 08:15:00 passes the date condition and fails the stamp. The cashier's payments of that day would stay open although the day was named as the last one to take.

The sensible meaning of an end without a time is the end of that day, so I take 23:59:59 in that case. It matches the fixed-width form that the stamps need, and 23:59:59 is the largest time that a valid day holds. With it, the record above compares `2024050309:00:00` with `2024050323:59:59` and is kept, and the payment of 08:15:00 is selected. A record of 20240504 still fails on its date.

The start of a period needs nothing. `:f` without a time is the bare date, for example `20240501`, and each stamp of that day sorts after it, including `2024050100:00:00`. An empty start time therefore already means the whole first day. I leave that value alone and say so beside the new rule, because otherwise the asymmetry looks like an oversight.

An alternative is to refuse an empty time with an error. I decide against it, because these two functions only build a condition and have no way to report a bad argument short of throwing. Some callers already check their input: I know that the cashier's hand-in passes its handover time through `normalTime`, and that the income reports check their dates with `isDate`. Those callers keep their own messages, and a well-formed time passes through unchanged.

The sheet itself has to follow the same rule. `insertRow` binds `:sj` from `r.time`, and an empty text becomes NULL there. If `openPayments` took a whole day for an empty time while the sheet recorded no time at all, the two would disagree about the cut-off. Worse, a sheet with a NULL time would drop out of the period conditions, since `within` requires the time to be present. Storing 23:59:59 makes the sheet state the cut-off that was applied, in the form the column uses anyway. I do not touch rows that are already stored.

The confirmed sheets fail through the other effect of concatenation. `sheetsIn` correlates the subquery with `hq.JKDH00 = ` followed by the qualified outer column. `qualified` accepts an empty alias and then gives the bare `JKDH00`. Inside the subquery that name resolves to the confirmation's own column, so the test becomes a row compared with itself. If sheet 101 is confirmed in the period and sheet 102 is not, both are returned, because the subquery finds the confirmation of 101 in either case.

The present comment warns about this, but a warning does not help a caller who relies on what `qualified` permits. I could assert on the alias or invent one, yet an invented alias would have to appear in the caller's FROM clause. Moving the outer column out of the subquery removes the problem: the sheet's `JKDH00` is tested with IN against the numbers that the subquery selects. The bare name is then resolved in the outer query, so 101 is returned and 102 is not. An outer alias of `hq` is harmless too.

IN keeps what EXISTS was chosen for. A sheet is tested once and is not repeated, however many confirmation rows match. A NULL among the selected numbers could not admit a wrong sheet, since a positive IN is true only on an actual match. The period condition and its parameters are still spliced in as text and passed on by hand. The charge spread report passes the alias `k` and gets the same sheets as before. I expect both databases to plan this at least as well as the correlated form, but that is inference and worth a look on a large table.

The audit mark suffers from the NULL conversion. `insertRow` binds `r.kind` to `:pjbh`, so a row with an empty kind is stored with NULL in `PJBH00`. `setAudited` then looks for it with `PJBH00 = :bh`, and the same empty kind is bound as NULL. Equality with NULL is never true, so receipt 5001 with an empty kind updates zero rows. The new condition asks for `PJBH00 IS NULL` when the kind is empty, which finds the row that was written that way. A kind such as `07` still produces the same comparison and the same values.

I prefer that to wrapping both sides in COALESCE, because the ordinary case would then carry an expression around its column for no gain, and an index on it might no longer serve. An empty kind also must not mean any kind, because that would mark rows of other kinds that share the receipt number. The receipt number stays in the condition in both cases. When the kind is empty, `:bh` is left out of the parameters too, since the statement no longer mentions it.

`clearReportLines` has the mirror image of this fault. It protects a NULL `XMMC00` with COALESCE but compares it with `:kept`, which is NULL when `kept` is empty. The comparison is then unknown for every line, and DELETE removes none. An empty name names no line to keep, so I drop that comparison and let the sheet and the `BZ0000 = '0'` mark decide. For a sheet with the lines A, B and an unnamed one, today all three survive an empty `kept`; afterwards all three go. With `kept` set to A, only A survives, as it does now.

A test should pin each case with rows on both sides of the line. For a period ending on 20240503 without a time, I would check records at 00:00:00 and 23:59:59 of that day and one on the 4th, then repeat with an explicit 17:00:00 to show that it still cuts. The same pair suits `openPayments`, together with a sheet whose stored time is read back. For `sheetsIn` it takes one confirmed and one unconfirmed sheet and a SELECT without an alias. The audit needs two rows of the same receipt, one with a kind and one without, marked and then taken back. For the report lines, a line with another `BZ0000` must survive an empty `kept`.

@@ -2,9 +2,12 @@
  * Builds the conditions that select payments and sheets for a hand-in, and reads and writes the
  * sheets with their items, report lines and confirmations. Dates and times are fixed-width text,
  * so joining them gives stamps that sort in time order; normalTime and isDate check input for that
- * form. The conditions come back as fragments for the caller to place in its own SELECT. Writers
- * run on the caller's connection without opening a transaction, so a sheet written in several
- * calls is held together by the caller.
+ * form. The conditions come back as fragments for the caller to place in its own SELECT. An empty
+ * argument needs care in two ways: joined into a stamp or a column name it changes what the text
+ * means, and bound as a value it is NULL, which no comparison matches. An end without a time
+ * therefore means the end of its day, and an empty text is tested for instead of compared with.
+ * Writers run on the caller's connection without opening a transaction, so a sheet written in
+ * several calls is held together by the caller.
  */
 #include "HandIns.h"
 
@@ -14,17 +17,42 @@
 #include <QRegularExpression>
 
 namespace his::tables {
+
+namespace {
+
+// The time at which a last day is cut. A date joined with an empty time sorts before every stamp
+// of that day, so an end without a time would leave out the very day it names; it stands for the
+// whole day instead. A start needs no such care, since the bare date already lets the day's first
+// stamp in.
+QString endTime(const QString& time)
+{
+    return time.isEmpty() ? QStringLiteral("23:59:59") : time;
+}
+
+// `column = :name`, or the test for NULL when the text is empty. db::Value binds an empty text as
+// NULL, which equals nothing, so a plain comparison would miss the rows that were written with the
+// same empty text.
+Fragment textIs(const QString& column, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return {column + QStringLiteral(" IS NULL"), {}};
+    return {column + QStringLiteral(" = :") + name, {{name, text}}};
+}
+
+} // namespace
 
 Fragment HandIns::openPayments(QStringView alias, qint64 cashier, const QString& date, const QString& time)
 {
     const auto c = [&](const char* column) { return qualified(alias, QLatin1String(column)); };
     // The date condition alone lets through the whole last day, and the stamp then cuts it. With a
     // cut-off of 20240510 12:00:00, a payment at 12:00:01 that day passes the first and fails the
-    // second.
+    // second. Without a time the cut-off is the end of the day, so the stamp cuts nothing of it.
     return {c("JKBID0") + QStringLiteral(" = 0 AND ") + c("JFCZY0") + QStringLiteral(" = :hi_sfy AND ") + c("JFRQ00") +
                 QStringLiteral(" <= :hi_jsrq AND ") + c("JFRQ00") + QStringLiteral(" || ") + c("JFSJ00") +
                 QStringLiteral(" <= :hi_jssj"),
-            {{QStringLiteral("hi_sfy"), cashier}, {QStringLiteral("hi_jsrq"), date}, {QStringLiteral("hi_jssj"), date + time}}};
+            {{QStringLiteral("hi_sfy"), cashier},
+             {QStringLiteral("hi_jsrq"), date},
+             {QStringLiteral("hi_jssj"), date + endTime(time)}}};
 }
 
 Fragment HandIns::within(const Period& p, const QString& dateColumn, const QString& timeColumn, const QString& tag)
@@ -41,11 +69,16 @@
     // AND binds tighter than OR inside each bracket. For 20240501 08:00:00 to 20240503 17:00:00, a
     // record of 20240502 06:00:00 passes both brackets by its day, while 20240501 07:59:59 falls
     // back to the stamp and fails. When both ends are the same day, both stamps decide. The IS NOT
-    // NULL test keeps out a record without a time, as a NULL stamp would.
+    // NULL test keeps out a record without a time, as a NULL stamp would. A period without an end
+    // time runs to the end of its last day; one without a start time begins with its first day,
+    // as the bare date sorts before that day's stamps.
     return {dateColumn + QStringLiteral(" >= :") + d + QStringLiteral(" AND ") + dateColumn + QStringLiteral(" <= :") + e +
                 QStringLiteral(" AND (") + dateColumn + QStringLiteral(" > :") + d + timed + QStringLiteral(" >= :") + f +
                 QStringLiteral(") AND (") + dateColumn + QStringLiteral(" < :") + e + timed + QStringLiteral(" <= :") + t + u')',
-            {{d, p.fromDate}, {e, p.toDate}, {f, p.fromDate + p.fromTime}, {t, p.toDate + p.toTime}}};
+            {{d, p.fromDate},
+             {e, p.toDate},
+             {f, p.fromDate + p.fromTime},
+             {t, p.toDate + endTime(p.toTime)}}};
 }
 
 Fragment HandIns::sheetsIn(QStringView alias, const Period& p, bool byConfirmation)
@@ -54,12 +87,13 @@
     const Fragment outpatient{c("MZBZ00") + QStringLiteral(" = '0'"), {}};
     if (!byConfirmation)
         return outpatient && within(p, c("JKRQ00"), c("JKSJ00"), QStringLiteral("hs"));
-    // EXISTS keeps a sheet from being repeated by a join. The alias must name the outer sheet and
-    // differ from hq, since a bare JKDH00 in the subquery would mean the confirmation's own
-    // column. The condition is spliced in as text, so its parameters have to be passed on by hand.
+    // IN keeps a sheet from being repeated by a join. The sheet's number stands outside the
+    // subquery on purpose: inside it a bare JKDH00, as an empty alias gives, would mean the
+    // confirmation's own column, and one confirmed sheet would let every sheet through. The
+    // condition is spliced in as text, so its parameters have to be passed on by hand.
     const Fragment confirmed = within(p, QStringLiteral("hq.QRRQ00"), QStringLiteral("hq.QRSJ00"), QStringLiteral("hs"));
-    return outpatient && Fragment{QStringLiteral("EXISTS (SELECT 1 FROM BM_JKQR00 hq WHERE hq.JKDH00 = ") + c("JKDH00") +
-                                      QStringLiteral(" AND ") + confirmed.sql + u')',
+    return outpatient && Fragment{c("JKDH00") + QStringLiteral(" IN (SELECT hq.JKDH00 FROM BM_JKQR00 hq WHERE ") +
+                                      confirmed.sql + u')',
                                   confirmed.params};
 }
 
@@ -144,7 +178,9 @@
               "TKXJ00, YJYKH0, TKJZJE, SKJZJE, PJMC00, PJQSH0, PJZZH0, PJXH00, PJZFH0, PJZFJE, HSZFH0, HSZFJE) VALUES (:jkdh, "
               ":czy, :rq, :sj, :sfy, :sfyxm, :czyxm, '0', :pjh, :pjbh, :yyid, '0', :jkje, :xj, :zz, :yhk, :dzqb, :yb, :zj, :pjhj, "
               ":jzje, :gfje, 0, 0, :hsyhk, :tkxj, 0, :tkjz, :skjz, :pjmc, :qsh, :zzh, :xh, :zfh, :zfje, :hsh, :hsje)"),
-            {{S("jkdh"), r.sheet}, {S("czy"), r.registeredBy}, {S("rq"), r.date}, {S("sj"), r.time}, {S("sfy"), r.cashier},
+            // The cut-off is stored as openPayments applies it: an empty time is the end of the day.
+            {{S("jkdh"), r.sheet}, {S("czy"), r.registeredBy}, {S("rq"), r.date}, {S("sj"), endTime(r.time)},
+             {S("sfy"), r.cashier},
              {S("sfyxm"), r.cashierName}, {S("czyxm"), r.operatorName}, {S("pjh"), r.receipt}, {S("pjbh"), r.kind},
              {S("yyid"), r.hospital}, {S("jkje"), r.handedIn}, {S("xj"), r.cash}, {S("zz"), r.transfer}, {S("yhk"), r.card},
              {S("dzqb"), r.wallet}, {S("yb"), r.insurance}, {S("zj"), r.total}, {S("pjhj"), r.received},
@@ -165,15 +201,18 @@
                          const QString& time, qint64 auditor)
 {
     // Rows are found by receipt and kind instead of sheet number. This mark is separate from the
-    // confirmation that confirm records in BM_JKQR00.
-    db.exec(QStringLiteral("UPDATE BM_JKB000 SET QRBZ00 = :flag, QRRQ00 = :rq, QRSJ00 = :sj, QRRY00 = :who "
-                           "WHERE PJH000 = :pj AND PJBH00 = :bh"),
-            {{QStringLiteral("flag"), audited ? QStringLiteral("1") : QStringLiteral("0")},
-             {QStringLiteral("rq"), audited ? db::Value(date) : db::Value()},
-             {QStringLiteral("sj"), audited ? db::Value(time) : db::Value()},
-             {QStringLiteral("who"), audited ? db::Value(QString::number(auditor)) : db::Value()},
-             {QStringLiteral("pj"), receipt},
-             {QStringLiteral("bh"), kind}});
+    // confirmation that confirm records in BM_JKQR00. insertRow stores an empty kind as NULL, so
+    // an empty kind looks for NULL here; it does not stand for any kind, as other kinds may share
+    // the receipt number.
+    const Fragment rows = Fragment{QStringLiteral("PJH000 = :pj"), {{QStringLiteral("pj"), receipt}}} &&
+                          textIs(QStringLiteral("PJBH00"), QStringLiteral("bh"), kind);
+    db::Params values{{QStringLiteral("flag"), audited ? QStringLiteral("1") : QStringLiteral("0")},
+                      {QStringLiteral("rq"), audited ? db::Value(date) : db::Value()},
+                      {QStringLiteral("sj"), audited ? db::Value(time) : db::Value()},
+                      {QStringLiteral("who"), audited ? db::Value(QString::number(auditor)) : db::Value()}};
+    values.insert(values.end(), rows.params.begin(), rows.params.end());
+    db.exec(QStringLiteral("UPDATE BM_JKB000 SET QRBZ00 = :flag, QRRQ00 = :rq, QRSJ00 = :sj, QRRY00 = :who WHERE ") + rows.sql,
+            values);
 }
 
 void HandIns::setHandedIn(db::Connection& db, qint64 sheet, Money amount)
@@ -195,10 +234,14 @@
 
 void HandIns::clearReportLines(db::Connection& db, qint64 sheet, const QString& kept)
 {
+    // Lines with another BZ0000 are left alone.
+    Fragment lines{QStringLiteral("JKDH00 = :jkdh AND BZ0000 = '0'"), {{QStringLiteral("jkdh"), sheet}}};
     // Without COALESCE a line whose name is NULL would compare as unknown and survive the delete.
-    // Lines with another BZ0000 are left alone.
-    db.exec(QStringLiteral("DELETE FROM BM_JKMXB0 WHERE JKDH00 = :jkdh AND BZ0000 = '0' AND COALESCE(XMMC00, '') <> :kept"),
-            {{QStringLiteral("jkdh"), sheet}, {QStringLiteral("kept"), kept}});
+    // An empty `kept` would be bound as NULL and make every line survive that way; it names no line
+    // to keep, so the comparison is left out and all of these lines go.
+    if (!kept.isEmpty())
+        lines = lines && Fragment{QStringLiteral("COALESCE(XMMC00, '') <> :kept"), {{QStringLiteral("kept"), kept}}};
+    db.exec(QStringLiteral("DELETE FROM BM_JKMXB0 WHERE ") + lines.sql, lines.params);
 }
 
 void HandIns::confirm(db::Connection& db, qint64 sheet, const QString& date, const QString& time, qint64 confirmer,
